IncompleteBeta and StudentTProb give poor or wrong values when a parameter is large. Above the range of direct gamma values, the result comes from subtracting log-gamma values in the millions or billions, so it loses more digits the larger the parameters are. StudentTProb with many degrees of freedom suffers directly. Just inside that range, a large parameter beside a very small one can overflow the gamma product: IncompleteBeta(0.001, 1755, 0.0001) returns 0 instead of about 0.9987. Both faults should go. Results that direct gamma values already give correctly, and the error codes, must stay as they are.

The power series has to be multiplied by a factor built from x^a and 1/B(a, b), and the continued fractions by one built from x^a, (1 - x)^b and 1/B(a, b). The present code forms that factor in two ways. If a + b is below kMaxGammaArg and the logs of the powers are below MAXLOG in size, it uses Gamma(a + b) / (Gamma(a) * Gamma(b)) and std::pow. Otherwise it adds up LnGamma(a + b), -LnGamma(a), -LnGamma(b) and the logs of the powers, then takes the exponential. Each way has its own fault.

The log way suffers from cancellation. For a = 1000000, LnGamma(a) is about 12815505, and at that size neighbouring Extended values lie 2^-40 apart, about 9e-13. LnGamma(a + b) with b = 0.5 is almost as large. Their difference is only about 6.9, but it keeps the absolute rounding error of the large values. An absolute error in the exponent becomes a relative error of the result, so the probability can be off in the twelfth or thirteenth digit although the type carries about nineteen.

It gets worse as the parameters grow. StudentTProb takes an std::int32_t, so a can reach about 1.07e9. LnGamma is then about 2.1e10, where the spacing is 2^-29, roughly 1.9e-9. Any caller that passes large degrees of freedom is exposed to this, including the Welch code, which passes its own df straight to StudentTProb.

The direct way fails differently. The test a + b < kMaxGammaArg protects Gamma(a + b), but not the product Gamma(a) * Gamma(b). Take a = 0.001, b = 1755 and x = 0.0001. Gamma(0.001) is about 999.4 and ln Gamma(1755) is about 11352.4, so the log of the product is about 11359.3. The largest Extended has a log of about 11356.5. The product becomes infinite, the quotient becomes 0 and the series returns 0. In the fraction code the same overflow also turns t into 0.

Raising or lowering kMaxGammaArg does not cure this, because the product depends on how small the smaller parameter is. Two tiny parameters can overflow it as well. So I test the product itself: DirectInverseBeta returns 0 if a + b is too large or if Gamma(a) * Gamma(b) exceeds MaxNum, and the caller then takes the log way. A real quotient is never 0, so 0 is a safe signal. Where the product fits, the operations and their order are the same as now, which keeps those results unchanged.

For the log way I remove the large terms algebraically instead of trying to subtract them more carefully. Stirling's formula writes ln Gamma(z) as (z - 0.5) ln z - z + 0.5 ln(2 pi) plus a small remainder. Put into ln(x^a·xc^b / B(a, b)), the large parts collapse to a·ln(x(a + b)/a) + b·ln(xc(a + b)/b), plus half the log of ab/(a + b), minus 0.5 ln(2 pi), plus three remainders. The terms that would reach millions no longer appear.

The two remaining logs need care as well. Near the mean a/(a + b) their arguments are close to 1, and a rounding error in the argument would be multiplied by a or b. The distance x(a + b) - a equals x·b - xc·a, and the other argument has the same distance with the opposite sign. ScaledLog therefore uses std::log1p on that difference when it is less than half of the base. Further out it takes the ordinary log, and for a base below 1 it keeps the logs separate, so that dividing by a tiny parameter cannot overflow.

The remainder comes from StirlingError. From 20 upwards, seven terms of the asymptotic series are enough, because the first omitted term is at most about 9e-22 there. Below 20 the remainder is the difference between LnGamma and Stirling's main terms, all of which are below about 60, so it costs little. One formula then covers a large parameter beside a tiny one without a special case.

The series needs x^a / B(a, b) without the power of 1 - x, so it subtracts b * log1p(-x) from the shared factor. The series is meant for b·x <= 1 and x <= 0.95, and within those limits that term stays below about 3.2 in size, so it brings back no cancellation. For a = 0.001, b = 1755 and x = 0.0001 the sum s is about 999.832, the exponent comes to about -0.00133 and the result is about 0.99867, where the present lines give 0.

Correcting the factor alone would not be enough for StudentTProb. For |t| >= 1 it passes only x = n/(n + t²), and with many degrees of freedom x is so close to 1 that 1 - x has lost digits before the evaluation starts. With n = 2000000 and t = 2, 1 - x is about 2e-6, while x is rounded to steps of 2^-64, about 5.4e-20. That leaves a relative uncertainty of roughly 1e-14 in the complement, which is more than the corrected factor would add.

Both t²/(n + t²) and the ratio n/t² can be formed directly from t, though. The fraction behind IncBetaCF2 depends on x only through x / (1 - x), so I let its body take that ratio as an argument, and IncBetaCF2 keeps its signature and passes x / (1 - x). With b = 0.5 the numerators of this fraction are all positive, so its recurrence adds terms of one sign and does not cancel. StudentTProb can then use it with exact inputs once n/2 + 0.5 reaches kMaxGammaArg, that is from n = 3510. Below that it keeps its present route.

A few edges need attention there. With an infinite t, x is 0, so the new branch is skipped and IncompleteBeta returns 0 as before. With a NaN t, x > 0 is false, so the domain error still comes from IncompleteBeta. For |t| < 1 the earlier return still applies, and its call should benefit through the series.

The error code is the other thing to protect. StirlingError calls LnGamma for small arguments, and LnGamma clears the code, so the new branch in StudentTProb stores the code after the fraction and restores it afterwards, just as IncompleteBeta already does. In the log way of the series LnGamma is not always called any more, so I clear the code there explicitly. A caller of IncBetaSeries then finds the code cleared, as it does today. I leave the iteration limit and the choice of fraction in IncompleteBeta alone, because a result that reports non-convergence should keep doing so.

Tests should pin down IncompleteBeta(0.001, 1755, 0.0001) near 0.99867, and the reflected case with swapped parameters against its complement. Reference values computed in higher precision are needed for large a and b on both sides of the mean, and for StudentTProb at n = 3509, 3510, 2000000 and 2147483647 with t below and above 1. Near t = 1 with very many degrees of freedom the fraction converges most slowly, so it still has to be checked that GetMathError stays at kMathOk there. The existing closed-form checks for n = 1 and n = 2 stay on their present path and should hold unchanged.

@@ -3,8 +3,10 @@
  * IncompleteBeta checks its arguments and uses a power series when b·x is small. Otherwise it
  * reflects x below the mean a/(a+b) and evaluates one of two continued fractions through the
  * shared ContinuedFraction driver. The fraction is multiplied by the prefactor
- * x^a(1-x)^b/(a·B(a,b)), taken from Gamma while it stays in range and from LnGamma otherwise. A
- * fraction's non-convergence code is kept through the gamma calls that clear it.
+ * x^a(1-x)^b/(a·B(a,b)), taken from Gamma while every value stays in range. Otherwise it is formed
+ * in logs with the large parts of Stirling's formula cancelled beforehand, so that large parameters
+ * do not cost digits. A fraction's non-convergence code is kept through the gamma calls that clear
+ * it. Student's t with many degrees of freedom forms x and 1-x separately from t².
  */
 #include "numeric/incomplete_beta.h"
 
@@ -25,6 +27,15 @@
 constexpr Extended MINLOG = -11354.4439647524641144L;
 constexpr Extended kSeriesMaxX = 0.949999999999999999989L;
 constexpr int kMaxCFIterations = 400;
+constexpr Extended kHalfLn2Pi = 0.918938533204672741780329736406L;  // ln(2·pi) / 2
+
+// From this argument on, the terms below give Stirling's remainder to better than 1e-21.
+constexpr Extended kStirlingErrorMinArg = 20.0L;
+// Coefficients of z^-13, z^-11, ..., z^-1 in the asymptotic series of the remainder.
+constexpr Extended kStirlingErrorCoef[] = {
+    1.0L / 156.0L,  -691.0L / 360360.0L, 1.0L / 1188.0L, -1.0L / 1680.0L,
+    1.0L / 1260.0L, -1.0L / 360.0L,      1.0L / 12.0L,
+};
 
 // Shared driver of both continued fractions: two terms of the forward recurrence per pass,
 // with the eight coefficient sequences advanced by the caller's step.
@@ -89,6 +100,50 @@
 // The complement of a probability that lies close to 0, kept below 1.
 Extended OneMinus(Extended t) { return t <= MACHEP ? 1.0L - MACHEP : 1.0L - t; }
 
+// 1/B(a, b) from direct gamma values, or 0 when Gamma(a + b) or Gamma(a)·Gamma(b) leaves the
+// range. The quotient itself is never 0.
+Extended DirectInverseBeta(Extended a, Extended b) {
+    if (a + b >= kMaxGammaArg) return 0.0L;
+    const Extended product = Gamma(a) * Gamma(b);
+    return product <= MaxNum ? Gamma(a + b) / product : 0.0L;
+}
+
+// ln Gamma(z) - ((z - 1/2)·ln z - z + ln(2·pi)/2), the remainder of Stirling's formula.
+Extended StirlingError(Extended z) {
+    if (z < kStirlingErrorMinArg) {
+        return LnGamma(z) - ((z - 0.5L) * std::log(z) - z + kHalfLn2Pi);
+    }
+    const Extended r = 1.0L / (z * z);
+    Extended s = 0.0L;
+    for (const Extended c : kStirlingErrorCoef) s = s * r + c;
+    return s / z;
+}
+
+// base·ln(x·sum / base), where diff = x·sum - base is formed by the caller without cancellation.
+Extended ScaledLog(Extended x, Extended sum, Extended base, Extended diff) {
+    if (std::fabs(diff) < 0.5L * base) return base * std::log1p(diff / base);
+    // Dividing by a tiny base could overflow; its logs are harmless since base scales them down.
+    if (base < 1.0L) return base * (std::log(x) + std::log(sum) - std::log(base));
+    return base * std::log(x * (sum / base));
+}
+
+// ln(x^a·xc^b / B(a, b)) with xc = 1 - x. The large parts of the three ln Gamma values cancel
+// algebraically, so only terms of the size of the result and small remainders are added.
+Extended LogPowerFactor(Extended a, Extended b, Extended x, Extended xc) {
+    const Extended sum = a + b;
+    // x·sum - a, and with the opposite sign xc·sum - b.
+    const Extended diff = x * b - xc * a;
+    const Extended powers = ScaledLog(x, sum, a, diff) + ScaledLog(xc, sum, b, -diff);
+    const Extended root = 0.5L * std::log(a * (b / sum)) - kHalfLn2Pi;
+    return powers + root + (StirlingError(sum) - StirlingError(a) - StirlingError(b));
+}
+
+// The fraction w times x^a·xc^b / (a·B(a, b)), formed in logs.
+Extended ScaleInLogs(Extended a, Extended b, Extended x, Extended xc, Extended w) {
+    const Extended y = LogPowerFactor(a, b, x, xc) + std::log(w / a);
+    return y < MINLOG ? 0.0L : std::exp(y);
+}
+
 }  // namespace
 
 Extended IncBetaCF1(Extended a, Extended b, Extended x) {
@@ -105,9 +160,10 @@
     });
 }
 
-Extended IncBetaCF2(Extended a, Extended b, Extended x) {
+// The fraction of IncBetaCF2 with its variable z = x / (1 - x) given directly.
+static Extended RatioCF(Extended a, Extended b, Extended z) {
     const CFTerms start{a, b - 1.0L, a, a + 1.0L, 1.0L, a + b, a + 1.0L, a + 2.0L};
-    return ContinuedFraction(x / (1.0L - x), start, [](CFTerms& k) {
+    return ContinuedFraction(z, start, [](CFTerms& k) {
         k.k1 += 1.0L;
         k.k2 -= 1.0L;
         k.k3 += 2.0L;
@@ -118,6 +174,8 @@
         k.k8 += 2.0L;
     });
 }
+
+Extended IncBetaCF2(Extended a, Extended b, Extended x) { return RatioCF(a, b, x / (1.0L - x)); }
 
 Extended IncBetaSeries(Extended a, Extended b, Extended x) {
     const Extended ai = 1.0L / a;
@@ -141,12 +199,15 @@
     s += ai;
 
     u = a * std::log(x);
-    // Direct gamma values only while Gamma(a + b) and x^a stay within range; otherwise the same
-    // product in logs.
-    if (a + b < kMaxGammaArg && std::fabs(u) < MAXLOG) {
-        return s * (Gamma(a + b) / (Gamma(a) * Gamma(b))) * std::pow(x, a);
-    }
-    t = LnGamma(a + b) - LnGamma(a) - LnGamma(b) + u + std::log(s);
+    // Direct gamma values only while they, their product and x^a stay within range; otherwise the
+    // same product in logs.
+    const Extended inverseBeta = std::fabs(u) < MAXLOG ? DirectInverseBeta(a, b) : 0.0L;
+    if (inverseBeta > 0.0L) return s * inverseBeta * std::pow(x, a);
+    // The direct gamma calls clear the code; the logs may need no gamma call at all.
+    SetMathError(kMathOk);
+    // The series has no factor (1 - x)^b. For b·x <= 1 and x <= 0.95 its log is above -3.2, so
+    // taking it out again costs no digits.
+    t = LogPowerFactor(a, b, x, 1.0L - x) - b * std::log1p(-x) + std::log(s);
     return t < MINLOG ? 0.0L : std::exp(t);
 }
 
@@ -184,20 +245,20 @@
     // The gamma routines below clear the code; a non-convergence must survive them.
     const std::int32_t cfError = GetMathError();
 
-    Extended y = a * std::log(x);
-    Extended t = b * std::log(xc);
-    // Multiplies the fraction by x^a·(1 - x)^b / (a·B(a, b)), with 1/B formed as Gamma(a +
-    // b)/(Gamma(a)·Gamma(b)).
-    if (a + b < kMaxGammaArg && std::fabs(y) < MAXLOG && std::fabs(t) < MAXLOG) {
+    // Multiplies the fraction by x^a·(1 - x)^b / (a·B(a, b)), directly while every factor stays
+    // within range and in logs otherwise.
+    const bool powersInRange =
+        std::fabs(a * std::log(x)) < MAXLOG && std::fabs(b * std::log(xc)) < MAXLOG;
+    const Extended inverseBeta = powersInRange ? DirectInverseBeta(a, b) : 0.0L;
+    Extended t;
+    if (inverseBeta > 0.0L) {
         t = std::pow(xc, b);
         t *= std::pow(x, a);
         t /= a;
         t *= w;
-        t *= Gamma(a + b) / (Gamma(a) * Gamma(b));
+        t *= inverseBeta;
     } else {
-        y += t + LnGamma(a + b) - LnGamma(a) - LnGamma(b);
-        y += std::log(w / a);
-        t = y < MINLOG ? 0.0L : std::exp(y);
+        t = ScaleInLogs(a, b, x, xc, w);
     }
     SetMathError(cfError);
 
@@ -212,7 +273,22 @@
     // of 1 - x, so the complement t²/(n + t²) is formed directly and the symmetric form used;
     // the probability is then above 0.3 and the subtraction costs nothing.
     if (t2 < 1.0L) return 1.0L - IncompleteBeta(0.5L, df / 2.0L, t2 / (df + t2));
+    const Extended a = df / 2.0L;
+    const Extended x = df / (df + t2);
+    // With many degrees of freedom x rounds close to 1 here too. 1 - x = t²/(n + t²) and
+    // x/(1 - x) = n/t² are formed directly, and with b = 1/2 the fraction in x/(1 - x) has only
+    // positive terms. An infinite t (x = 0) and a NaN go on to IncompleteBeta.
+    if (a + 0.5L >= kMaxGammaArg && x > 0.0L) {
+        const Extended xc = t2 / (df + t2);
+        SetMathError(kMathOk);
+        const Extended w = RatioCF(a, 0.5L, df / t2) / xc;
+        // As in IncompleteBeta, a non-convergence must survive the gamma calls.
+        const std::int32_t cfError = GetMathError();
+        const Extended p = ScaleInLogs(a, 0.5L, x, xc, w);
+        SetMathError(cfError);
+        return p;
+    }
     // With n = 1, t = 1 this is I_0.5(0.5, 0.5) = 0.5, the two-sided Cauchy tail beyond 1. t = 0
-    // takes the branch above and gives 1.
-    return IncompleteBeta(df / 2.0L, 0.5L, df / (df + t2));
-}
+    // takes the first branch and gives 1.
+    return IncompleteBeta(a, 0.5L, x);
+}
